PaintMere draws clouds across the night sky, but the moon's disc is painted opaquely on top of them, so every cloud band stops at the moon's edge. The comment on the moon already promises thin cloud across it. Let the same clouds drift faintly over the disc, controlled by the style's existing cloud amount. The moon must stay recognisable, and a style without clouds must keep its clear disc.

The sky loop computes a cloud cover for each pixel from Fbm, scales it by st.clouds and the row's position in the sky, and mixes in a colour that brightens toward the moon. The moon comes later, and img.Blend puts the shaded kMoon colour over those pixels with the disc coverage a. Inside the disc a is 1, so whatever cloud the sky had there is gone. The comment above the moon lists "thin cloud across it", yet after the mottled surface the code draws nothing more. The result is a disc that looks pasted in front of the clouds.

The veil should be the sky's own cloud, not a fresh noise field. With a separate seed, a band could end at the rim while an unrelated one began inside it. Both the cover and the colour therefore have to be available to the sky loop and to the moon loop, and copying the formulas would let them drift apart. I put them in three small lambdas inside PaintMere, skyDepth, cloudCover and cloudColour, because they need w, hy, mx, my and st, which would make long parameter lists for free functions. The sky loop keeps the same arithmetic through them, so it writes the same colours as before. MereStyle already has clouds, so no new setting is needed and the callers, which pass only an image and a style, stay as they are.

The full cover would be too heavy in some styles. With clouds at 1 and the moon on the last sky row, cover can reach 1 and would replace the disc with cloud colour. I scale it by a veil factor of 0.7, which leaves at least 30% of the disc colour in that case. I also multiply by a, because a rim pixel already contains sky with cloud in it, and only the moon's share needs veiling. A low moon can reach rows below the horizon, where the row ratio would exceed 1, so skyDepth caps it at 1. Sky rows never exceed 1, so the cap does not affect them.

Take a 200-pixel-high image with the default style, so hy is 120 and the moon's centre is on row 50. At the centre, assume a mottling noise of 0.5, which gives a shade of 0.93 and a red value of about 219. Today that is the disc's colour whatever the cloud noise is. With cloud noise 0.63, Smooth gives 0.5, cover is about 0.25 and the veil's opacity about 0.17, so red drops to about 207. With noise at 0.78 or more it drops to about 195. With noise at 0.48 or less the cover is 0 and the pixel keeps its present colour.

A test should pin down that a style with clouds at 0 gives the same picture as today, and that a cloudy style darkens some disc pixels without hiding the moon. It should also confirm that repeated runs with one seed match, since the veil adds no new random source. The water probably mirrors the finished sky, in which case the moon's reflection picks up the veil too, which is what I want. Any check that compares whole pictures with stored bytes still has to be looked for, because cloudy moons do change.

@@ -29,24 +29,31 @@
   const int hy = static_cast<int>(h * st.horizon);
   const float mx = w * st.moonX, my = h * st.moonY, mr = w * st.moonR;
 
+  // Runs from 0 at the top to 1 at the last sky row and stays at 1 below it; the max keeps the
+  // divisor at least 1 when hy is 1 or less.
+  const auto skyDepth = [&](int y) {
+    return std::min(1.0f, static_cast<float>(y) / std::max(1, hy - 1));
+  };
+  // Clouds appear where the noise exceeds 0.48 and are full above 0.78; they are scaled up toward
+  // the horizon by 0.35 + 0.65 times the sky depth.
+  const auto cloudCover = [&](int x, int y) {
+    const float n = Fbm(x / 110.0f, y / 28.0f, st.seed);
+    return Smooth(0.48f, 0.78f, n) * st.clouds * (0.35f + 0.65f * skyDepth(y));
+  };
+  // Vertical distance counts 1.6 times, so the lit area is wider than it is tall; it falls to zero
+  // at 0.6 of the width from the moon.
+  const auto cloudColour = [&](int x, int y) {
+    const float lit = std::max(0.0f, 1.0f - std::hypot(x - mx, (y - my) * 1.6f) / (w * 0.6f));
+    return Mix(Rgb{30, 26, 28}, Rgb{150, 138, 120}, lit * lit);
+  };
+
   // Sky with drifting cloud bands lit from the moon side.
   for (int y = 0; y < hy; ++y) {
-    // t runs from 0 at the top to 1 at the last sky row; the max keeps the divisor at least 1 when
-    // hy is 1 or less.
-    const float t = static_cast<float>(y) / std::max(1, hy - 1);
+    const float t = skyDepth(y);
     // Squaring t keeps the sky near the top colour for longer and shifts it late toward skyLow.
     const Rgb base = Mix(st.skyTop, st.skyLow, t * t);
     for (int x = 0; x < w; ++x) {
-      Rgb c = base;
-      const float n = Fbm(x / 110.0f, y / 28.0f, st.seed);
-      // Clouds appear where the noise exceeds 0.48 and are full above 0.78; they are scaled up
-      // toward the horizon by 0.35 + 0.65t.
-      const float cloud = Smooth(0.48f, 0.78f, n) * st.clouds * (0.35f + 0.65f * t);
-      // Vertical distance counts 1.6 times, so the lit area is wider than it is tall; it falls to
-      // zero at 0.6 of the width from the moon.
-      const float lit = std::max(0.0f, 1.0f - std::hypot(x - mx, (y - my) * 1.6f) / (w * 0.6f));
-      c = Mix(c, Mix(Rgb{30, 26, 28}, Rgb{150, 138, 120}, lit * lit), cloud);
-      img.Set(x, y, c);
+      img.Set(x, y, Mix(base, cloudColour(x, y), cloudCover(x, y)));
     }
   }
   Rng rng(st.seed * 7 + 3);
@@ -61,7 +68,9 @@
     // Only the brightest stars, b above 0.85, get a small halo.
     if (b > 0.85f) img.Glow(sx + 0.5f, sy + 0.5f, 3.0f, Rgb{120, 130, 160}, 0.6f);
   }
-  // Moon: glow, disc with mottled surface, thin cloud across it.
+  // Moon: glow, disc with mottled surface, thin cloud across it. The veil is the sky's own cloud at
+  // 0.7 of its cover, so the disc shows through even where the cloud is full.
+  const float veil = 0.7f;
   img.Glow(mx, my, mr * 6.0f, Rgb{70, 62, 50}, 0.7f);
   img.Glow(mx, my, mr * 2.2f, Rgb{120, 110, 90}, 0.6f);
   {
@@ -76,6 +85,8 @@
         // Shading is mottled by noise and darkened by up to 0.25 toward the disc's right side.
         const float shade = 0.78f + 0.3f * n - 0.25f * std::max(0.0f, (x - mx) / mr);
         img.Blend(x, y, Scale(kMoon, shade), a);
+        // Weighted by the disc mask, since the sky around the disc already has its cloud.
+        img.Blend(x, y, cloudColour(x, y), a * veil * cloudCover(x, y));
       }
   }
   // Two ranges of hills; the far one is paler, swallowed by mist.
